When the forbidden-word file opens but reading it fails, `LoadText("bad")` currently returns whatever was read before the failure, often an empty string, and keeps it for later calls. Chat filtering can then run with a truncated or empty list without any sign of it. A failed read should give the built-in words, just as a missing file does. An intentionally empty file should still give an empty text.

`LoadText` decides between the file and `kBuiltInBadWords` with a single check, `if (file)`, made right after the stream is constructed. That check only says whether `bad.txt` could be opened. The data is then copied with `content << file.rdbuf()`, and neither stream is examined afterwards, so the result of `content.str()` is stored as if it were the complete file. Because `badLoaded` is already true and `texts` now has an entry for "bad", the condition above does not let a later call try again. The message code passes this kind of text to `SetBadWords`, so a bad read probably means a chat filter with missing words.

Take a `bad.txt` holding "kelime1\nkelime2\n" where the read breaks after the first line has arrived. Today the stored text is "kelime1\n", and the second word is lost without notice. A simpler case to reproduce is a directory named `bad.txt`: with libstdc++ on Linux the open succeeds and the first read fails, so the stored text is "". With the new code both cases store `kBuiltInBadWords`. I drop the partial content because half a list looks valid but is not, and the fallback already exists for a file that cannot be used.

The obvious small fix is to test `content` after the `<<`, but that does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file would look the same as a failed read. Somebody who ships an empty `bad.txt` gets an empty text today and should keep getting one. I therefore read through the `ifstream` itself in blocks, where the two cases differ: reaching the end sets eofbit and failbit, while an error during the read sets badbit. `file.bad()` after the loop is then the right question.

The loop has to append `gcount()` characters even when `read` leaves the stream in a failed state, because the last block is normally shorter than the 4096-byte buffer. For the 16-byte example file, the first `read` delivers 16 characters, sets eofbit and failbit, and ends the loop with the full text. A file of exactly 4096 bytes needs a second `read` that delivers nothing, which is harmless. I put this in a small helper that returns an empty optional for both a failed open and a failed read, so `LoadText` can choose the fallback with one `value_or`. Binary mode stays, so line endings reach the caller unchanged. `<sstream>` has no further use after this.

A test should put a directory called `bad.txt` in a temporary assets directory and expect a non-empty text from `LoadText("bad")`. That depends on the standard library reporting the error as badbit, so it belongs on Linux with libstdc++. Two more cases are worth pinning down: an empty file still gives "", and a file longer than 4096 bytes comes back complete.

@@ -7,9 +7,25 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+// An empty file is no failure: its content is the empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  do {
+    // The last block is usually short and sets failbit, yet its characters count.
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
 
 // The words a chat line may not contain when the web site's list cannot be fetched.
 constexpr const char* kBuiltInBadWords = "amk\naq\norospu\npiç\nsiktir\nyavşak\npezevenk\nşerefsiz\nibne\ngöt";
@@ -64,14 +80,8 @@
   // content, or the built-in list, is kept for later calls.
   if (name == "bad" && !store.badLoaded && !store.texts.contains("bad")) {
     store.badLoaded = true;
-    std::ifstream file(store.assetsDirectory + "/bad.txt", std::ios::binary);
-    if (file) {
-      std::ostringstream content;
-      content << file.rdbuf();
-      store.texts["bad"] = content.str();
-    } else {
-      store.texts["bad"] = kBuiltInBadWords;
-    }
+    // A partly read list is not used: it would silently let the missing words through.
+    store.texts["bad"] = ReadWholeFile(store.assetsDirectory + "/bad.txt").value_or(kBuiltInBadWords);
   }
   auto it = store.texts.find(name);
   if (it == store.texts.end()) return std::nullopt;
